Illuminant and observer spellings lose blanks, hyphens, underscores and degree signs even between two digits, so "F1 2°" is read as F12 and "1 0" as the 10 degree observer. Separated digits should not merge into another number, while "1931_2" and "1964 10°" must still be recognised.

Squeezed skips blanks, tabs, quotes, hyphens, underscores and degree signs without leaving any trace of them. That is harmless between a letter and a digit, as in "D-65", but between two digits it creates a number that nobody wrote. "F1 2°", probably an F1 illuminant followed by its observer, squeezes to "F12", which is the name of a different lamp. In ObserverFromText, "1 0" becomes "10" and returns kCie1964TenDegree. A wrong match is worse than no match here, because colour is then computed under a condition the text never named, whereas MakeCondition can report an unknown name as a failure.

I want to keep a single blank where skipped characters stood between two digits. Keeping every separator would break "D 65" and "CIE-D65", and rejecting such text outright inside Squeezed would break "1931_2", where the separator is legitimate. No extra state is needed to detect the gap: if the last character in result is a digit and the current one is too, but the preceding byte of text is not a digit, something was skipped between them. A non-empty result also guarantees that there is a preceding byte. This covers both forms of the degree sign, since neither ends in a digit.

With that, "F1 2°" squeezes to "F1 2" and "1 0" stays "1 0", which matches none of the observer spellings and gives std::nullopt. "1931_2" now squeezes to "1931 2" and "1964 10°" to "1964 10", so ObserverFromText has to accept those forms. I keep "19312" and "196410" as well: they are accepted when written that way, and "1931 observer 2" still produces the first one, because fillers are erased after the loop and leave no blank behind.

The ".0" handling is unaffected, because a dot is kept and is not a digit, so "1931 2.0" still ends up as the 2 degree observer. Tests should pin down that "F1 1" and "1 0" are not recognised, and that "D-65", "F 11", "1931_2", "1964-10" and "CIE 1964 10°" are.

@@ -9,8 +9,13 @@
 namespace chartkit {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Upper-case ASCII without blanks, quotes, hyphens, underscores and degree signs
-// (UTF-8 and Latin-1), and without the given filler words.
+// (UTF-8 and Latin-1), and without the given filler words. One blank stays where such
+// characters stood between two digits, so that "F1 2" does not become "F12".
 std::string Squeezed(std::string_view text, std::initializer_list<std::string_view> fillers) {
     // Works byte by byte, so a non-ASCII letter passes through unchanged and only a to z are
     // folded to upper case.
@@ -27,6 +32,11 @@
         if (byte == 0xB0 || byte == ' ' || byte == '\t' || byte == '"' || byte == '-' ||
             byte == '_') {
             continue;
+        }
+        // Two digits that follow each other in the result but not in the text were apart.
+        if (IsDigit(text[i]) && !result.empty() && IsDigit(result.back()) &&
+            !IsDigit(text[i - 1])) {
+            result += ' ';
         }
         result += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A')
                                                : static_cast<char>(byte);
@@ -102,11 +112,12 @@
     if (name.size() > 2 && name.compare(name.size() - 2, 2, ".0") == 0) {
         name.erase(name.size() - 2);
     }
-    // "19312" and "196410" are what "1931_2" and "1964_10" squeeze to.
-    if (name == "2" || name == "1931" || name == "19312") {
+    // "1931 2" and "1964 10" are what "1931_2" and "1964_10" squeeze to. The digits run together
+    // where they were written so, or where a filler word stood between them.
+    if (name == "2" || name == "1931" || name == "1931 2" || name == "19312") {
         return Observer::kCie1931TwoDegree;
     }
-    if (name == "10" || name == "1964" || name == "196410") {
+    if (name == "10" || name == "1964" || name == "1964 10" || name == "196410") {
         return Observer::kCie1964TenDegree;
     }
     return std::nullopt;
